FIX blames the wrong thing for some bad factor arguments. If a factor's own `dependencies` property fails with an AttributeError, FIX reports NotAFactor and says it expected a factor expression, although it was given one, so the real bug is hidden. In the opposite case, passing a factor class instead of an instance, as in `FIX(Factor, '000001.XSHE')`, usually ends in a bare TypeError about iteration. An error raised inside a factor's `dependencies` should reach the caller unchanged, and a class should be refused with NotAFactor. FIX's docstring should also state which errors it raises for a bad factor.

FIX decides whether its first argument is a factor expression by reading `a[0].attr("dependencies")` and catching what goes wrong. Any AttributeError becomes NotAFactor, and any other error is rethrown. That works for a number or None, which have no such attribute. However, the catch treats "this object has no `dependencies`" and "computing `dependencies` failed" as the same event, because Python uses AttributeError for both.

The second case matters to anyone who writes a factor class in Python. Take a class `Spread` whose `dependencies` property reads `self.lef` where `self.left` was meant. `FIX(Spread(), '000001.XSHE')` now raises NotAFactor with a message that starts "'Spread' object has no attribute 'lef'" and goes on to say that a factor expression such as Factor('close') was expected, got Spread. The argument is a factor expression, so the advice is wrong. The exception is also a newly raised one, so the traceback that leads to the faulty line is lost.

The opposite mistake is passing the class itself. `FIX(Factor, '000001.XSHE')` passes the FixedFactor test, since a class is not an instance of FixedFactor. Reading `dependencies` on a class then succeeds. If it is a property, which is probably so for the factor classes, the lookup returns the property object itself. The loop over `deps` then fails with "'property' object is not iterable". That message names neither FIX nor the missing call, although this is exactly the kind of argument NotAFactor exists for.

For the first case I need to tell a missing attribute from a failing one. After an AttributeError I can ask whether the argument's type has `dependencies`. If it does, the attribute exists and the error came from evaluating it, so a plain `throw;` passes the original exception on with its traceback. If the type has no such attribute, the argument is not a factor, and NotAFactor is right. `py::hasattr` on the type does not run the instance's property a second time, because a property looked up on its class simply returns itself.

The obvious alternative is an isinstance test against `AbstractFactor`, since FIX's docstring gives that as the parameter type. Used as a gate, it would start refusing objects that merely provide `dependencies` and are accepted today, which is more than this problem calls for. Used only inside the catch, it would separate most cases equally well. It would, however, turn today's NotAFactor into a bare AttributeError for a subclass that has no `dependencies` at all. Asking the type about the attribute itself answers the actual question and leaves both of those outcomes alone.

For the class case I test `PyType_Check` once the lookup has succeeded. Testing before the lookup would also work, but it would change the message for classes such as `int`. Today `FIX(int, '000001.XSHE')` fails in the lookup and gives NotAFactor with the interpreter's text about the type object in front. With the check placed after the lookup, that message stays as it is, and only classes that do have `dependencies` take the new path.

Both refusals should read alike, so the NotAFactor message belongs in one helper that takes the argument and the reason. For `FIX(3, '000001.XSHE')` the reason is still the text of the AttributeError, so the result remains "'int' object has no attribute 'dependencies': FIX factor: expected a factor expression such as Factor('close'), got int 3". For the class, the reason is "'Factor' is a class, not an instance", followed by the same sentence, which ends with the name of the metaclass and the repr of the class.

With the new lines, `FIX(Spread(), '000001.XSHE')` raises AttributeError "'Spread' object has no attribute 'lef'", with the property's own frame in the traceback. The type `Spread` has `dependencies`, so the rethrow happens before NotAFactor is even considered. `FIX(Factor, '000001.XSHE')` raises NotAFactor where it used to raise the TypeError. Code that catches TypeError for that mistake would see a difference unless NotAFactor derives from it, which still has to be checked. I don't think anyone should be relying on the iteration error.

Some edges remain as they are. An object that serves `dependencies` only through `__getattr__` has nothing of that name on its type, so an AttributeError from there still becomes NotAFactor, with its text in front. A composite expression whose `dependencies` fails because one of its operands is a plain number now lets that inner AttributeError through. That is more useful than before, because the traceback points at the node that holds the number. Errors other than AttributeError pass through on the first test, as they do today.

The order of the checks in FIX does not change. An argument that is itself a FixedFactor is refused with ValueError before its dependencies are read, and the loop that looks for fixed nodes among the dependencies still runs on the returned object. The FixedFactor class itself passed as the factor is not an instance of FixedFactor, so it goes on to the class check like any other class and gets NotAFactor.

I put the lookup and its two refusals into a function in the anonymous namespace, beside the docstrings. The body of FIX then reads as its three decisions: already fixed, not a factor, holds a fixed node. The docstring currently ends at the return type, so a Raises section is the right place to tell users about NotAFactor and ValueError. The comment above FIX should also say how the two kinds of failure are kept apart.

Tests should pin down four things. A factor class whose `dependencies` property raises AttributeError should give exactly that error, and not NotAFactor. Passing a class that defines `dependencies` as a property should give NotAFactor with the class named in the message. `FIX(3, ...)` and `FIX(None, ...)` should keep their type and text. An expression that already contains a fixed node should still give the ValueError, which shows that the dependencies still reach the loop.

@@ -50,7 +50,44 @@
     Returns
     -------
     zelvanto.fix.FixedFactor
+
+    Raises
+    ------
+    zelvanto.exception.NotAFactor
+        factor 不是因子表达式，例如数字、None，或未实例化的因子类
+    ValueError
+        factor 已经包含锁定的因子
     )DOC";
+
+// Raises NotAFactor for a factor argument of FIX that is no expression. The message begins with
+// `why`, then gives the argument's type name and its repr, for example "got int 3" for
+// FIX(3, ...).
+[[noreturn]] void not_a_factor(py::handle given, const std::string& why) {
+    zv::raise(zv::import_from("zelvanto.exception", "NotAFactor"),
+              zv::format("{}: FIX factor: expected a factor expression such as Factor('close'), got {} {!r}",
+                         why, py::type::handle_of(given).attr("__name__"), given));
+}
+
+// The dependencies of the expression `factor`. An argument without any is refused with
+// NotAFactor; an error raised while an expression computes its own goes through unchanged.
+py::object dependencies_of(py::handle factor) {
+    py::object deps;
+    try {
+        deps = factor.attr("dependencies");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        // The type has the attribute, so the lookup found it and the error comes from inside it:
+        // a mistake in the factor's own code, which its author needs to see with its traceback.
+        if (py::hasattr(py::type::handle_of(factor), "dependencies")) throw;
+        // a number or None where an expression belongs: the lookup's own error, then the argument
+        not_a_factor(factor, py::str(e.value()).cast<std::string>());
+    }
+    // Factor where Factor('close') was meant: on a class the lookup gives the property object
+    // itself, which holds no dependencies.
+    if (PyType_Check(factor.ptr()))
+        not_a_factor(factor, zv::format("{!r} is a class, not an instance", factor.attr("__name__")));
+    return deps;
+}
 
 }  // namespace
 
@@ -121,7 +158,9 @@
     // The class is recorded under the key "fixed" with zelvanto.utils.
     zv::import("zelvanto.utils").attr("_register")("fixed", cls);  // the tree utilities' own record
 
-    // FIX refuses an expression that already holds a fixed node anywhere its dependencies reach.
+    // FIX refuses an expression that already holds a fixed node anywhere its dependencies reach,
+    // and an argument that is no expression at all: a value without dependencies, or a class. A
+    // factor whose own dependencies fail is neither, and its error reaches the caller as raised.
     zv::make_function(m, {"FIX", {arg("factor"), arg("order_book_id")},
         [cls_h](zv::Args& a) -> py::object {
             // This raises a ValueError that embeds the str() of the argument.
@@ -131,20 +170,8 @@
             // An argument that is itself a FixedFactor is refused before its dependencies are
             // read.
             if (zv::is_instance(a[0], cls_h)) refuse();
-            py::object deps;
-            // Only AttributeError is turned into NotAFactor. Any other error raised while reading
-            // dependencies goes through unchanged.
-            try {
-                deps = a[0].attr("dependencies");
-            } catch (py::error_already_set& e) {
-                // a number or None where an expression belongs: the lookup's own error, then the argument
-                if (!e.matches(PyExc_AttributeError)) throw;
-                // The message begins with the text of the AttributeError, then gives the
-                // argument's type name and its repr, for example for FIX(3, ...).
-                zv::raise(zv::import_from("zelvanto.exception", "NotAFactor"),
-                          zv::format("{}: FIX factor: expected a factor expression such as Factor('close'), got {} {!r}",
-                                     py::str(e.value()), py::type::handle_of(a[0]).attr("__name__"), a[0]));
-            }
+            // This raises NotAFactor when the argument is no expression.
+            py::object deps = dependencies_of(a[0]);
             // Each entry of the dependencies is checked by type. Because a FixedFactor lists
             // itself as its dependency, a nested FIX that appears in that list is refused.
             for (py::handle dep : deps)
